`Screenshot::drawInto` only fits a view to a surface that is itself a cairo image. Given a rectangle of a larger surface, or a PDF or SVG page, it clears the target and then draws nothing, without any sign of failure. An image surface that carries a device scale gets the view scaled twice.

I want `drawInto` to fill any cairo surface that has a size of its own, so that several views can share one sheet and a view can go onto a vector page. Plain image surfaces must get the same picture as today. A surface with no size to fit should be left as it was.

`drawInto` takes a `cairo_surface_t*`, which in cairo can be an image, a rectangle of another surface, a page of a vector file and more. The scaling step accepts just one of these. It divides `cairo_image_surface_get_width` and `cairo_image_surface_get_height` by the view's size, and cairo answers 0 from both functions when the surface is not itself an image. This includes a rectangle made with `cairo_surface_create_for_rectangle`, even when the larger surface behind it is an image.

A width of 0 does not produce a wrong size; it produces no drawing at all. Take a view of 375 by 667 points and a rectangle of 375 by 667 pixels inside a 750 by 1334 image. The present lines first clear the rectangle, then compute 0 / 375 and 0 / 667 and call `cairo_scale` with 0 and 0. Cairo rejects that matrix and puts the context into an error state, so everything `drawTree` does with it afterwards is ignored. The caller is left with an empty rectangle and no hint of the cause, since `drawInto` returns nothing.

A second case comes from the same two calls. They report raw pixels, while the context works in units that already include the surface's device scale. A 750 by 1334 image with a device scale of 2 spans 375 by 667 units, yet the present lines scale the 375 by 667 view by 2 again. The view then covers 1500 by 2668 pixels and only its top left quarter lands on the image.

What I need is the area the context can draw on, measured in the units in which it draws. `cairo_clip_extents` on a context with no clip set gives exactly that, whatever kind of surface lies below. For the plain 750 by 1334 image it gives 0, 0, 750 and 1334, so the scale is still 2 and 2. For the rectangle in the first example it gives 0, 0, 375 and 667, counted from the rectangle's own corner, and the scale is 1 and 1. For the image with the device scale it also gives 375 by 667, so the scale is 1 and the device scale supplies the remaining factor of 2.

I considered branching on `cairo_surface_get_type` and asking each kind for its size. Cairo has no public size getter for a PDF or SVG surface, and a rectangle of another surface has none either, so that approach would need the caller to pass the size. That would change the signature. The desktop host already calls `drawInto` for its frame and for a pixel buffer, and it should not have to change. Asking the context keeps the signature and needs no list of surface kinds.

The area may also start somewhere other than 0, 0, because a surface can carry a device offset. I therefore translate to the area's origin before scaling, so that the view's top left corner meets the surface's top left corner. For a plain image the translation is by 0 and 0 and changes nothing.

Some surfaces have no size to fit, such as a recording surface created without extents, or one already in an error state. I start the four coordinates at zero, so that a call that reports no bounds leaves an empty area. `drawInto` then destroys the context and returns before the clear, so the surface keeps what it held. This matches the existing rule that a view with no area leaves the surface alone. How cairo reports an unbounded recording surface still has to be checked against the version in use, and it is a good case for a test.

The option `keepsPictures` needs attention too. It lets the renderer copy pixels it drew for an earlier picture, which fits when the target is a plain grid of pixels. On a vector page it would paste a bitmap where shapes belong, and under a device scale the kept pixels probably have the wrong density. So `drawTree` honours the option only when the context's target is an image with a device scale of 1, and otherwise draws every view anew. The image made for `Screenshot::image` is such a target, so its behaviour stays the same, and so does that of a plain image passed to `drawInto`.

The clear and the final flush stay as they are. Clearing through a rectangle affects that rectangle alone, so neighbouring views on the same sheet survive. I do not end a vector page here, because the caller may want to add to it. A line meant to be one device pixel thick may come out two pixels thick under a device scale of 2, depending on how the drawing helpers measure a pixel; that is worth a look but does not affect the fit.

Tests should draw a coloured view into the right half of an image whose left half is already painted, then check that the right half is filled to its corners and the left half is untouched. A second test should compare an image with a device scale of 2 against a plain one of the same pixel size, using a view of flat colours. A third should confirm that a plain image gets identical pixels with `keepsPictures` on and off.

@@ -1,8 +1,9 @@
 /*
  * Draws a view tree with cairo: into a new ARGB32 image at a pixel scale, into PNG bytes or a file
- * made from that image, or into a surface the caller owns. Every path goes through drawTree, which
- * lays the tree out, paints the optional backdrop, draws the tree at the chosen media time and,
- * for a window, paints the keyboard last so it lies above everything.
+ * made from that image, or into a surface the caller owns, which may be an image, a part of a larger
+ * surface or a page of a vector file. Every path goes through drawTree, which lays the tree out,
+ * paints the optional backdrop, draws the tree at the chosen media time and, for a window, paints
+ * the keyboard last so it lies above everything.
  */
 #include "platform/ui/render/Screenshot.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 
+// The area a new context can draw on, in the context's own units: the pixels of a plain image, the
+// points of a vector page, a part of a larger surface counted from that part's corner. A device
+// scale or offset of the surface is already accounted for. Empty when there is no size to fit.
+Rect drawableArea(cairo_t* cr) {
+    // The zeros remain, and make the area empty, where cairo reports no bounds.
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the surface is itself an image whose pixels are the context's units.
+bool isPlainImage(cairo_surface_t* surface) {
+    // Cairo answers 0 for a surface of any other kind, a part of an image included.
+    if (cairo_image_surface_get_width(surface) <= 0) {
+        return false;
+    }
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    return scaleX == 1 && scaleY == 1;
+}
+
 void drawTree(View& view, cairo_t* cr, const ScreenshotOptions& options) {
     view.layoutIfNeeded();
     if (options.backdrop) {
@@ -29,7 +55,9 @@
     }
     // With no media time given, the current media time decides the animation state.
     ViewRenderer renderer(options.mediaTime.value_or(currentMediaTime()), options.withTextsAndIcons);
-    renderer.setKeepsPictures(options.keepsPictures);
+    // Kept pixels suit a plain grid of pixels alone: a vector page would get a bitmap instead of
+    // shapes, and a device scale would stretch them.
+    renderer.setKeepsPictures(options.keepsPictures && isPlainImage(cairo_get_target(cr)));
     renderer.drawRoot(cr, view);
     if (dynamic_cast<Window*>(&view) && Keyboard::isVisible()) {
         paintKeyboard(cr, Keyboard::frame(), Keyboard::type());
@@ -78,18 +106,26 @@
         return;
     }
     cairo_t* cr = cairo_create(surface);
+    const Rect area = drawableArea(cr);
+    // Without a size to fit there is nothing to scale to: the surface stays as it was.
+    if (area.isEmpty()) {
+        cairo_destroy(cr);
+        return;
+    }
     // Clearing first keeps an earlier frame's pixels from showing through; drawing then goes back
     // to normal compositing.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    // Each axis is scaled on its own: a 750 by 1334 surface for a 375 by 667 view gives 2 and 2,
+    // The view's corner goes to the area's, which a device offset may have moved from the origin.
+    cairo_translate(cr, area.x(), area.y());
+    // Each axis is scaled on its own: a 750 by 1334 area for a 375 by 667 view gives 2 and 2,
     // while unequal ratios stretch the picture.
-    cairo_scale(cr, cairo_image_surface_get_width(surface) / size.width,
-                cairo_image_surface_get_height(surface) / size.height);
+    cairo_scale(cr, area.width() / size.width, area.height() / size.height);
     drawTree(view, cr, options);
     cairo_destroy(cr);
-    // Flushed so the caller reads the finished pixels.
+    // Flushed so the caller reads the finished pixels. A vector page is left open: the caller ends
+    // it, and may draw more on it first.
     cairo_surface_flush(surface);
 }
 
